The caption previews are only pictures. When a receipt row looks wrong, the user has to count rows, work out which tab page holds the text, then find the box and the character by hand. A click on a character in the receipt, ABR or short-caption preview should open the box drawn there, on its own page, with the caret at that character. A hidden preview row should ignore the click. The ABR preview must also follow typing in the ABR boxes, because today it stays stale until a tab is clicked.

The window draws three previews: T_Preview for the receipt or the other texts, T_Abr for the ABR lines, and E_ValorePrev for the short caption being edited. All three are CellView controls, and CellView already raises on_cell_click with a row and a column. This window assigns no handler to that event, so a click on a preview does nothing.

That matters most for T_Preview. Its rows come from several pages of Tab_Invoice: rows 0 to 9 are the header boxes, rows 10 to 19 the footer boxes, and from row 20 on the extra-invoice boxes. Someone who sees a bad character in the footer while the header page is open has to translate the row into a page and a box index before correcting anything.

There is a second gap on the ABR page. The constructor passes the header, footer, extra-invoice and other boxes to receipt_family, but not E_Abr. T_Abr is drawn inside Anteprima, which Tab_Invoice.on_click calls for every page except 3. Typing in an ABR box therefore leaves T_Abr as it was until the next tab click. Sending the user from the preview into a box whose preview then ignores the typing would be a poor result, so I treat both gaps as one piece of work.

The knowledge a click needs already exists, but only as arithmetic spread over Anteprima and anteprima_other. Anteprima maps kHeaderRow + r to E_ReceiptHeader[r], kFooterRow + r to E_ReceiptFooter[r] and kExtraRow + r to E_ExtraInvoice[r]. The other function maps the same rows to E_Other[r], E_Other[10 + r] and E_Other[20 + r]. I could repeat this the other way round in the click handler, but then a later change to the row layout could leave drawing and clicking in disagreement without any error.

So I put the mapping into two small functions, receipt_source and other_source. Each takes a preview row and returns the box drawn there together with its Tab_Invoice page, or no box when the row is hidden. Both drawing functions become one loop over kPreviewRows that draws the box's text or calls hide_row. The click handler asks the same functions, so it opens the box whose text was drawn in that row.

The drawn result has to stay the same. For the receipt, the extra rows have a box only when ModelIndex is 1, which is the present condition, and they are hidden on every other model. For the other texts, rows 0 to 22 map straight to E_Other[0] to E_Other[22], because kFooterRow is 10 and kExtraRow is 20. Rows 23 and 24 have no box and are hidden, as they are now.

Which mapping applies depends on what T_Preview is showing. Tab_Invoice.on_click decides that with tab() == 3, so I move the test into shows_other_texts and use it both there and in the click handler. On the ABR page T_Preview shows the receipt texts, so a click there leads to the header, footer or extra-invoice page.

The order of steps in the handler matters. Control::set_focus throws when the control cannot take the focus, and a box on a tab page that is not shown is not reachable. The handler therefore selects the page first and moves the focus afterwards. Selecting the page from code raises the strip's Click, which redraws the preview with the same texts and does no harm.

The caret comes last. The receipt boxes probably lose their trailing blanks when they receive the focus, so the text length is only reliable after set_focus, and setting a text from code also sends the caret back to the start. I read the text after the focus has moved and limit the clicked column to its length, so a click to the right of the text puts the caret at its end.

Double-width characters need one more rule. The marker occupies its own blank cell and the letter after it is bold, so a bold letter in column 3 has its marker in column 2. A caret placed at 3 would sit between the two, and the next typed character would take the marker away from the letter. When the position before the clicked character holds the marker, I step back one position so that the pair stays together. A click past the end of the text is excluded, because there is no letter to protect there.

Take a header text of two blanks followed by marker, W, marker, E. A click on cell 3 of that row does nothing now. With the change the header page is selected, the box takes the focus, the column is 3 and position 2 holds the marker, so the caret lands at 2. For a click on row 12, column 4 while the header page is open, receipt_source gives E_ReceiptFooter[2] on page 1. The page changes and the caret goes to 4, or to the end of a shorter text.

For the ABR preview I bind on_change of E_Abr to draw only the changed row of T_Abr. Calling Anteprima would be shorter, but it also fills T_Preview with the receipt texts. If the boxes are reloaded while page 3 is open, that would cover the other texts on show. Typing X at the start of E_Abr[3] leaves row 3 of T_Abr unchanged today, and afterwards the X appears in its first cell at once. I do not add E_Abr to receipt_family, because that would also give these boxes the double-width keys and focus handling, which is a separate decision.

The handlers for T_Abr and E_ValorePrev are simple: row n of T_Abr is E_Abr[n], and the single row of E_ValorePrev is E_Valore. All three handlers run inside skip_on_error, as the grid click and OK steps of this window do, since a focus move that fails should leave the user where they were. No declaration has to change, because the controls are public members and the helpers can be local to this source.

Tests can drive this through click_cell. They should pin a footer click from the header page, checking the page, the focused box and sel_start, then a click on a bold letter and a click beyond the end of a text. They should also cover an extra row on model 1 and on model 0, where page and focus must not move, and row 22 against row 23 with the other texts shown. A last case types into an ABR box and reads row_text of T_Abr without any tab click, and one that compares both previews on models 0 and 1 would guard the rewritten drawing loops.

@@ -4,7 +4,8 @@
  * five scroll messages and two VFD display bytes. Texts are converted from the register's
  * character set when loaded and back through store when saved. preview_cells renders a text into
  * cells: a cell after the double-width marker is bold, and characters with no counterpart can be
- * shown red. Short captions are edited one grid row at a time: a click opens the editor on that
+ * shown red. A click on a preview cell opens the box drawn there with the caret at that character.
+ * Short captions are edited one grid row at a time: a click on the grid opens the editor on that
  * row, OK copies E_Valore into column 1, and only salva_step moves column 1 into the image. After
  * each write, write_file reloads boxes and grid from what was stored.
  */
@@ -22,6 +23,7 @@
 #include "shell/frm_setup.h"
 #include "shell/lang_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -97,6 +99,46 @@
     if (!t.empty()) label.set_caption(t + " " + std::to_string(number));
 }
 
+// The box whose text is drawn in one row of T_Preview, and the Tab_Invoice page it stands on.
+// Without a box the row is hidden. Drawing and clicking both go through it, so they always agree.
+struct PreviewSource {
+    forms::TextBox* box = nullptr;
+    int page = -1;
+};
+
+// Other texts 0 to 22 take the preview rows of the same number.
+constexpr int kOtherTexts = 23;
+
+// The receipt texts: header, footer, and on model 1 only the extra-invoice lines.
+PreviewSource receipt_source(FrmCaptionSetting& w, int line) {
+    if (line < kFooterRow) return {&w.E_ReceiptHeader[line - kHeaderRow], 0};
+    if (line < kExtraRow) return {&w.E_ReceiptFooter[line - kFooterRow], 1};
+    if (settings().ModelIndex != 1) return {};
+    return {&w.E_ExtraInvoice[line - kExtraRow], 2};
+}
+
+// The other texts, drawn over the same rows.
+PreviewSource other_source(FrmCaptionSetting& w, int line) {
+    if (line >= kOtherTexts) return {};
+    return {&w.E_Other[line], 3};
+}
+
+// T_Preview shows the other texts on page 3 of Tab_Invoice and the receipt texts on every other.
+bool shows_other_texts(FrmCaptionSetting& w) { return w.Tab_Invoice.tab() == 3; }
+
+// Moves the focus to the box and the caret to the character drawn in preview column col. A click
+// past the text puts the caret at its end.
+void edit_at(forms::TextBox& box, int col) {
+    // Taking the focus may trim the text and move the caret, so both are dealt with afterwards.
+    box.set_focus();
+    const std::string& text = box.text();
+    const int length = static_cast<int>(text.size());
+    int caret = std::min(col, length);
+    // A bold character keeps its marker: the caret goes before the pair, not between the two.
+    if (caret > 0 && caret < length && text[static_cast<std::size_t>(caret - 1)] == kMarker) --caret;
+    box.set_sel_start(caret);
+}
+
 }  // namespace
 
 // Returns one cell per column, matched to text positions. Characters past the last cell are
@@ -190,6 +232,9 @@
     receipt_family(E_ReceiptFooter, "E_ReceiptFooter_KeyPress", false);
     receipt_family(E_ExtraInvoice, "E_ExtraInvoice_KeyPress", false);
     receipt_family(E_Other, "E_Other_KeyPress", true);
+    // An ABR box redraws its own row of T_Abr. Anteprima would also draw the receipt texts into
+    // T_Preview, over the other texts when page 3 is on show.
+    E_Abr.bind(&forms::TextBox::on_change, [this](int i) { draw(T_Abr, i, E_Abr[i].text(), true); });
     // The short-caption editor has its own flag, double_short_, set by ChK_Double2.
     E_Valore.on_key_press = [this](int& key) { receipt_key_press(E_Valore, key, double_short_, "E_Valore_KeyPress"); };
     E_Valore.on_change = [this] { Anteprima_Valore(); };
@@ -198,7 +243,7 @@
 
     // Page 3 previews the other texts; every other page previews the receipt texts.
     Tab_Invoice.on_click = [this](int) {
-        if (Tab_Invoice.tab() == 3)
+        if (shows_other_texts(*this))
             anteprima_other();
         else
             Anteprima();
@@ -209,6 +254,24 @@
         if (settings().ModelIndex != 0 || Tab_Invoice.tab() != 2) return;
         show_message(shared_messages().MsgOptionNotSupported, os::MsgIcon::None);
         Tab_Invoice.set_tab(0);
+    };
+    // A click on a preview opens the box drawn in that row, at the clicked character.
+    T_Preview.on_cell_click = [this](int line, int col) {
+        skip_on_error([this, line, col] {
+            const PreviewSource source =
+                shows_other_texts(*this) ? other_source(*this, line) : receipt_source(*this, line);
+            // A hidden row has no box to open.
+            if (source.box == nullptr) return;
+            // The page comes first: a box on a page that is not shown cannot take the focus.
+            if (Tab_Invoice.tab() != source.page) Tab_Invoice.set_tab(source.page);
+            edit_at(*source.box, col);
+        });
+    };
+    T_Abr.on_cell_click = [this](int line, int col) {
+        skip_on_error([this, line, col] { edit_at(E_Abr[line], col); });
+    };
+    E_ValorePrev.on_cell_click = [this](int, int col) {
+        skip_on_error([this, col] { edit_at(E_Valore, col); });
     };
     FG_Caption.on_click = [this] {
         // The clicked row is saved before FG_Caption_Click, which reads editor_row_ and not the
@@ -435,17 +498,17 @@
 
 void FrmCaptionSetting::Anteprima() {
     try {
-        // Ten header rows and ten footer rows go to T_Preview, and seven ABR rows go to T_Abr.
-        for (int r = 0; r < 10; ++r) draw(T_Preview, kHeaderRow + r, E_ReceiptHeader[r].text(), true);
-        for (int r = 0; r < 10; ++r) draw(T_Preview, kFooterRow + r, E_ReceiptFooter[r].text(), true);
+        // Header, footer and extra-invoice rows go to T_Preview. The extra-invoice rows have a box
+        // only on model 1 and are hidden on every other model.
+        for (int r = 0; r < kPreviewRows; ++r) {
+            const PreviewSource source = receipt_source(*this, r);
+            if (source.box != nullptr)
+                draw(T_Preview, r, source.box->text(), true);
+            else
+                hide_row(T_Preview, r);
+        }
+        // The seven ABR rows go to T_Abr.
         for (int r = 0; r < 7; ++r) draw(T_Abr, r, E_Abr[r].text(), true);
-        for (int r = 0; r < 5; ++r) {
-            // Extra-invoice rows are drawn only on model 1 and hidden on every other model.
-            if (settings().ModelIndex == 1)
-                draw(T_Preview, kExtraRow + r, E_ExtraInvoice[r].text(), true);
-            else
-                hide_row(T_Preview, kExtraRow + r);
-        }
     } catch (...) {
         log_error("FrmCaptionSetting Anteprima: ", std::current_exception());
     }
@@ -455,11 +518,13 @@
 // footer rows, 20 to 22 in the first three extra rows. The last two extra rows are hidden.
 void FrmCaptionSetting::anteprima_other() {
     try {
-        for (int r = 0; r < 10; ++r) draw(T_Preview, kHeaderRow + r, E_Other[r].text(), true);
-        for (int r = 0; r < 10; ++r) draw(T_Preview, kFooterRow + r, E_Other[10 + r].text(), true);
-        for (int r = 0; r < 3; ++r) draw(T_Preview, kExtraRow + r, E_Other[20 + r].text(), true);
-        hide_row(T_Preview, kExtraRow + 3);
-        hide_row(T_Preview, kExtraRow + 4);
+        for (int r = 0; r < kPreviewRows; ++r) {
+            const PreviewSource source = other_source(*this, r);
+            if (source.box != nullptr)
+                draw(T_Preview, r, source.box->text(), true);
+            else
+                hide_row(T_Preview, r);
+        }
     } catch (...) {
         log_error("FrmCaptionSetting anteprima_other: ", std::current_exception());
     }
